The rider's place on a spring horse is fixed in code, so a horse clip drawn with its saddle elsewhere seats the character off the saddle. Let the art mark the spot with a child named "riderPlace" beside the seat. The marker must not show, and clips without one must seat riders as today.

`onConstructed` adds `seat_` either to the `horse` clip or, when there is none, to the spring horse itself, and leaves it at the default position (0, 0). `handleDrop` then puts the character at `spec().place` in the seat's coordinates. The spot on the picture is therefore decided by constants alone, and a clip with a different saddle cannot correct it without a code change.

I want to read the marker once, at construction, and shift the seat rather than choose another position in `handleDrop`. The seat and the marker share a parent, and the seat has no scale or rotation of its own. Setting the seat to the marker's position minus `place` therefore puts the character's origin exactly on the marker, while `handleDrop` keeps using `place`. Looking the marker up at each drop would also work, but if the horse clip has frames of its own that move the marker, the result would depend on the frame at which the drop happens. A seat shifted once avoids that.

Take a `place` of (40, 30) and a marker at (55, 20) in the horse clip. Today the seat stays at (0, 0), so the rider sits at (40, 30) and the marker is ignored and drawn. With the marker honoured, the seat moves to (15, -10) and the rider's origin lands on (55, 20). Without a marker the helper returns early, the seat stays at (0, 0), and the rider is at (40, 30) as before.

The lookup goes through `seat_->parent()`, so it also covers the case without a `horse` clip, where the marker is a direct child of the spring horse. I hide the marker instead of removing it, because the timeline may still track it. Hidden children still count in `getBounds`, so artists should keep the marker within the horse's drawing. A test should pin down the rider's position with and without a marker, the marker's invisibility, and both parents of the seat.

@@ -23,6 +23,22 @@
 using controller::MouseTouch;
 using controller::sound::SoundCtrller;
 
+namespace {
+
+// The instance name by which the art may mark the rider's place, on a child beside the seat.
+constexpr const char* PLACE_MARKER = "riderPlace";
+
+// Shifts the seat so that a rider at `place` inside it has its origin on the marker. Without a
+// marker the seat stays where it is.
+void alignSeatToMarker(platform::Sprite& seat, const platform::Point& place) {
+    const auto marker = seat.parent()->getChildByName(PLACE_MARKER);
+    if (!marker) return;
+    marker->setVisible(false);
+    seat.setPosition(marker->x() - place.x, marker->y() - place.y);
+}
+
+}  // namespace
+
 void SpringHorse::onConstructed() {
     DropContainer::onConstructed();
     acceptableList = {vo::Constant::TYPE_PERSON};
@@ -40,6 +56,7 @@
         platform::log::warn(className() + ": no \"horse\"; the rider does not rock");
         addChild(seat_);
     }
+    alignSeatToMarker(*seat_, spec().place);
     addChildContainer(seat_);
     addFrameScript(1, [this] { onFrame1(); });
     MouseTouch::addEventListener(*this, platform::MouseEvent::MOUSE_DOWN, this, &SpringHorse::onDown);
@@ -76,7 +93,7 @@
     }
     person->stopMove();
     // The character joins the seat before its position is set, since `place` is in the seat's
-    // coordinates.
+    // coordinates. A marker in the art has already shifted the seat itself.
     seat_->addChild(person);
     person->setPosition(spec().place.x, spec().place.y);
     rider_ = person;
